The permissions page shows four check boxes and a full-access switch, but it does not say what they add up to. This misleads most with full access on: the boxes are greyed out and may all be unticked, which looks as if nothing were allowed, although the agent may do everything.

The page should state the current selection in one short German sentence at the bottom. It should say reading alone, reading plus the ticked actions by short names, or full access. The sentence must be right when the page opens and after each click, because the user answers for the consequences.

The page writes straight into the draft: a click on a box stores its flag and then emits `changed`. What it never does is say what the flags mean together. The hint at the top says that the default is "nur Lesen" and asks the user to tick what is allowed, so the user has to combine that default, four ticks and the switch in their head.

The combination goes wrong most easily with full access on. The constructor ends with `setFullAccess_(draft_.fullAccess)`, which greys out the boxes in that case but, according to its comment, does not emit `changed`. Take a draft with `fullAccess` true and the four single flags false. Today the page shows four disabled, empty boxes, which usually means "not allowed", while the agent is in fact allowed everything. With the new sentence the same draft reads "Aktuelle Auswahl: voller Zugriff — alles ist erlaubt".

The other cases follow from the flags. With `permWeb` and `permFiles` true and `fullAccess` false, the page today shows two ticks among four long labels. The sentence becomes "Aktuelle Auswahl: Lesen, Internet-Recherche, Dateien ändern". With all five flags false it becomes "Aktuelle Auswahl: nur Lesen", which matches the default that the hint describes. Full access has to be tested first, because the single flags can still be set underneath it and would otherwise produce a list that understates what is allowed.

I could build the sentence from the texts of the ticked boxes, but those labels carry explanations in brackets, such as "(Websuche + Seiten abrufen)", and joining several of them gives something longer than the boxes themselves. Cutting the text at the bracket would tie the wording to the punctuation. A short name beside each label in the table is clearer, and a fifth permission would then get its box and its place in the sentence from one row.

That decides where the table lives. At present it is local to the constructor, but the sentence has to be rebuilt after later clicks, when the constructor has returned. I therefore move `Permission` and `permissions` into an unnamed namespace and put a free function, `selectionText`, next to them that takes a `const BridgeSettings&`. The table then holds `QString` objects with static lifetime, which `BridgeSettings` already does with `defaultOllamaUrl`. The function needs nothing from the page, so the class declaration can stay as it is.

For the updates I connect the page's own `changed` signal to the label instead of calling a refresh from each click handler. The box handler writes its flag before it emits, so the draft is already current when the signal arrives. The switch should follow the same order, since the description at the top of the file says that a click writes its flag at once and then emits `changed`. Because the connection is made in the constructor, it precedes any that outside code makes, and Qt calls direct connections in the order in which they were made. A listener that reads the page on `changed` therefore finds the new sentence. The opening state emits nothing, so the label gets its first text when it is created.

Two details of the label matter. With all four actions ticked the sentence is fairly long, so I turn on word wrap to keep it from forcing the window wider. I also leave its object name alone: `ui::caption` supplies the look, and the style sheet probably selects on a name or property that it sets, so a name of my own could lose the styling. I start the text with "Aktuelle Auswahl" and not with a claim about what the agent can do, because the hint says that API-key services and Ollama can only chat. The sentence describes what is selected on this page, whichever service the draft uses.

One existing comment stops being true. It explains that the flag is captured by value because the table is a local that disappears with the constructor. The capture itself should stay, since `permission` is a loop variable and copying a pointer to member costs nothing, but the reason has to name the loop variable instead of the table. The description at the top of the file should also mention the new sentence and the signal that it follows.

A test should build the page on drafts with no flag, with `permWeb` alone and with `fullAccess` together with a single flag, and look for the label whose text starts with "Aktuelle Auswahl:". It should then click `permDocker` and check that the name appears, and click it again and check that it goes. Clicking `fullAccessSwitch` on and off should show the full-access wording and then the earlier list, which also pins down that the single flags survive. Finally, constructing the page should still leave the draft's flags as they were.

@@ -2,7 +2,8 @@
  * Lets the user edit the agent's permission flags directly in the draft: a click writes its flag
  * at once and then emits changed. Four check boxes are built from a table that pairs each one with
  * a flag, and a switch below them sets full access. setFullAccess_ keeps the draft's flag and the
- * enabled state of the boxes in step, both for the initial state and for later clicks.
+ * enabled state of the boxes in step, both for the initial state and for later clicks. A sentence
+ * at the bottom says what the selection amounts to; it is rebuilt from the draft on changed.
  */
 #include "gui/ui/permissions_page.h"
 
@@ -13,9 +14,51 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+struct Permission {
+    const char* objectName;
+    QString label;
+    // Stands for the action in the sentence about the selection, where the label would be too long.
+    QString shortName;
+    // A pointer to member names the flag without naming an object, so the boxes can read and write
+    // it through draft_ and selectionText can read it from the draft it is given.
+    bool BridgeSettings::*flag;
+};
+
+const Permission permissions[] = {
+    {"permWeb", QStringLiteral("Internet-Recherche (Websuche + Seiten abrufen)"), QStringLiteral("Internet-Recherche"),
+     &BridgeSettings::permWeb},
+    {"permDocker", QStringLiteral("Docker steuern (docker-Befehle)"), QStringLiteral("Docker"),
+     &BridgeSettings::permDocker},
+    {"permSmartHome", QStringLiteral("Smart Home steuern (Home Assistant via curl)"), QStringLiteral("Smart Home"),
+     &BridgeSettings::permSmartHome},
+    {"permFiles", QStringLiteral("Dateien ändern (schreiben/bearbeiten)"), QStringLiteral("Dateien ändern"),
+     &BridgeSettings::permFiles},
+};
+
+// What the boxes and the switch amount to together.
+QString selectionText(const BridgeSettings& draft)
+{
+    // Comes first: the single flags may still be set underneath, but they don't limit anything.
+    if (draft.fullAccess)
+        return QStringLiteral("Aktuelle Auswahl: voller Zugriff — alles ist erlaubt");
+    QStringList allowed;
+    for (const Permission& permission : permissions) {
+        if (draft.*permission.flag)
+            allowed << permission.shortName;
+    }
+    if (allowed.isEmpty())
+        return QStringLiteral("Aktuelle Auswahl: nur Lesen");
+    return QStringLiteral("Aktuelle Auswahl: Lesen, ") + allowed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PermissionsPage::PermissionsPage(BridgeSettings& draft, QWidget* parent) : QWidget(parent), draft_(draft)
 {
@@ -27,19 +70,6 @@
         "Code. API-Key-Dienste und Ollama können nur chatten, keine Aktionen ausführen.\nStandard: nur Lesen. Hake "
         "an, was du erlaubst — du bist für die Folgen selbst verantwortlich.")));
 
-    struct Permission {
-        const char* objectName;
-        QString label;
-        // A pointer to member names the flag without naming an object, so one loop can both read
-        // and write it through draft_.
-        bool BridgeSettings::*flag;
-    };
-    const Permission permissions[] = {
-        {"permWeb", QStringLiteral("Internet-Recherche (Websuche + Seiten abrufen)"), &BridgeSettings::permWeb},
-        {"permDocker", QStringLiteral("Docker steuern (docker-Befehle)"), &BridgeSettings::permDocker},
-        {"permSmartHome", QStringLiteral("Smart Home steuern (Home Assistant via curl)"), &BridgeSettings::permSmartHome},
-        {"permFiles", QStringLiteral("Dateien ändern (schreiben/bearbeiten)"), &BridgeSettings::permFiles},
-    };
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(6);
     for (const Permission& permission : permissions) {
@@ -47,8 +77,8 @@
         box->setObjectName(QString::fromLatin1(permission.objectName));
         box->setChecked(draft_.*permission.flag);
         // Qt emits clicked for the user's clicks but not for setChecked, so filling the page
-        // doesn't report a change. The flag is captured by value because the table is a local that
-        // is gone when the constructor returns.
+        // doesn't report a change. The flag is captured by value because the loop variable is gone
+        // by the time of a click.
         connect(box, &QCheckBox::clicked, this, [this, flag = permission.flag](bool on) {
             draft_.*flag = on;
             Q_EMIT changed();
@@ -72,6 +102,14 @@
     // Needs boxes_ to be filled already. It writes the draft's own value back and greys out the
     // boxes if full access is on, without emitting changed.
     setFullAccess_(draft_.fullAccess);
+
+    QLabel* selection = ui::caption(selectionText(draft_));
+    selection->setWordWrap(true);
+    column->addWidget(selection);
+    // A click writes the draft before it emits changed, so the text is built from the new flags.
+    // Connected here, ahead of any outside listener, which then finds the sentence up to date.
+    connect(this, &PermissionsPage::changed, selection,
+            [this, selection] { selection->setText(selectionText(draft_)); });
 }
 
 void PermissionsPage::setFullAccess_(bool on)
